When standard output fails for a reason other than a reader that went away, such as a full disk, scout-cli says only "cannot write the output: " and the system's reason. The user cannot tell how much of the saved table or list to trust, and after a command went out the line does not say so, although the line for a lost reader does. The line should also give the number of whole lines written before the failure, or say that they may not have been kept where the failure shows only at the end. It should add that the command was sent when one was. With no whole line printed and no command sent, the text stays as it is.

FinishOutput composes its failure line from a fixed prefix and std::strerror(g_outputError), and it does that for every error except EPIPE. That tells the user why the output failed, but not what is left of it. A table redirected to a file on a full disk looks like a complete file until someone counts its rows. The only state kept about the output is the first error and two flags, so nothing in that line could tell the user more today.

There is a second gap in the same branch. When the error is EPIPE and g_commandSent is set, the line ends with "the command was sent", and the comment above it explains that a script must not send the command again. When the disk is full, the result is lost in the same way, yet the line is silent about the command. A person reading standard error rather than the exit status can easily repeat a reset that already went out.

Print is the natural place to learn how much was delivered, because it flushes after each text. Once fwrite and fflush both succeed, the whole text has been handed to the system, so I can add its line ends to a running count. If either call fails, I keep the error and return before counting. Part of the failing text may still have reached the file, so the count is a lower bound, and "written before" describes it truthfully.

I count lines rather than bytes. On Windows a text stream expands each line end on its way out, so a byte count taken from the std::string would not match the size of the file. A line count matches what the user can check in an editor. Text without a line end adds nothing by itself, and the Print that later ends that line counts it, so the number refers to finished lines.

The wording has to depend on when the failure appears. If a Print failed, the counted lines went through before the failure, and "written before" is correct. If every Print succeeded and only the final flush or close fails, the system accepted the lines but may not have stored them, and a plain "written" would promise too much. FinishOutput therefore asks OutputFailed() on entry, before its own checks can set g_outputError, and uses the answer to choose between the two wordings.

Take a run that prints a one-line header and then a text of two lines, and whose third Print fails with ENOSPC. At present it says "cannot write the output: No space left on device". With the count it says "cannot write the output: No space left on device (3 lines written before)", and if a command went out, "; the command was sent" follows. If all three lines are printed and the close fails with EIO instead, the bracket reads "(3 lines written, but perhaps not kept)" behind the text for EIO.

If the very first Print fails, the count is zero and I leave the bracket out, because "0 lines" adds little and could be wrong when part of the text was delivered. Without a command, that run keeps exactly the text it has now. The two sentences for EPIPE also stay: without a command nothing is said, and with one the existing line is used. I do not add a count there, because lines accepted by a pipe need not have been read by anyone.

I considered passing the number of expected rows in from the commands, so that the line could say how many are missing. That would change the signature of Print or FinishOutput, and cli_main and several commands call these functions as they are. A counter beside g_outputError needs no cooperation from them. For the number and its noun I use Count, which other parts of scout-cli already use for phrases such as "3 controllers", so singular and plural should come out the same way here.

A test should pin down the line for a failure in a later Print, for a failure in the first Print, and for a failure only at the close, each with and without NoteCommandSent. It should also check that a text without a line end is not counted until a later Print ends the line. The state is global and FinishOutput closes stdout, so each case probably needs a process of its own. Scripts that compare the entire line on standard error would notice the longer text, but the old wording remains its beginning, so a match on that part still holds.

@@ -1,7 +1,9 @@
 // One run of scout-cli: its output and what it says (see cli_session.h).
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,38 @@
 bool g_commandSent = false;
 // The reader went away, and the run ends on that with its own status.
 bool g_outputGone = false;
+// The whole lines of every Print that went through, its flush included: what
+// is left of an output that fails later. Lines, not bytes: a text stream on
+// Windows makes each line end longer on its way out.
+std::size_t g_linesWritten = 0;
+
+// The line ends in a text. A last line without one is not whole yet; the Print
+// that ends it counts it.
+std::size_t WholeLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What is left of the output, said after why it failed; "" where no whole line
+// went out. Where a Print failed, the lines before it stand (some of its own
+// may too); where only the end failed, the system took every line but may not
+// have kept them.
+std::string WrittenText(bool whilePrinting) {
+    if (g_linesWritten == 0)
+        return "";
+    const std::string lines = Count(g_linesWritten, "line", "lines");
+    if (whilePrinting)
+        return " (" + lines + " written before)";
+    return " (" + lines + " written, but perhaps not kept)";
+}
+
+// "cannot write the output: WHY (12 lines written before); the command was sent".
+std::string OutputFailureText(bool whilePrinting) {
+    std::string text = std::string("cannot write the output: ") + std::strerror(g_outputError);
+    text += WrittenText(whilePrinting);
+    if (g_commandSent)
+        text += "; the command was sent";
+    return text;
+}
 
 }  // namespace
 
@@ -25,14 +59,20 @@
     if (g_outputError != 0 || text.empty())
         return;
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         g_outputError = errno != 0 ? errno : EIO;
+        return;
+    }
+    g_linesWritten += WholeLines(text);
 }
 
 // The status after everything was written: a failed write, flush or close of
-// standard output is a failure, said once (a reader that went away, as
-// `| head -1` does, is not told about).
+// standard output is a failure, said once, with the lines written and whether
+// a command went out (a reader that went away, as `| head -1` does, is not
+// told about, unless a command went out).
 int FinishOutput(int status) {
+    // Asked before the checks below, which may find a failure of their own.
+    const bool whilePrinting = OutputFailed();
     if (g_outputGone)
         return status;
     errno = 0;
@@ -45,7 +85,7 @@
     // A reader that went away after a command went out is said: the command's
     // result is lost, and a script must not send it again.
     if (g_outputError != EPIPE)
-        Say(std::string("cannot write the output: ") + std::strerror(g_outputError));
+        Say(OutputFailureText(whilePrinting));
     else if (g_commandSent)
         Say("cannot write the output: its reader went away; the command was sent");
     if (g_commandSent)
